The duplicate benchmark reports a single time for the whole gesture on the 20,000-node map. When that time grows, nobody can tell whether the document's command or the canvas and selection work is to blame. The id rule in use now has no figure either: only the old rule is timed alone, and it is compared with the whole duplicate. Please also time the document's command with nothing following it, and the handing out of the copies' ids by the present rule. The closing summary should show both, next to the existing figure, which must keep its name and meaning.

The benchmark's opening comment describes a duplicate as two things in a row: the document's command, which makes copies with fresh ids and pushes them as one step, and the canvas following it, with its lookups, its spatial index and the new selection. What gets measured is the sum of the two. `summarize` turns that sum into one figure, `duplicate_20k`, and divides it by the time of the old id rule.

That is enough to notice a regression but not to place it. Suppose, purely as an example, that the whole gesture takes 200 ms. Today the summary says 200 ms and gives a ratio against the old rule, and nothing else. If the command alone takes 50 ms of that, the summary should also say 50 ms and 0.25 of the whole, which tells me that the other three quarters lie in selecting and in the canvas following. Without that second figure I would need a profiler to learn the same thing.

The second gap is in the comparison itself. The existing ratio has a whole duplicate above the line and only the id handout below it. That shows how bad the old rule was, but it says nothing about what the present rule costs. If the present rule became slow again, the cost would simply be mixed into the total. Timing `FreshIdSequence` on its own gives a ratio of like against like.

A small case shows what that ratio captures. Take three ids requested in the millisecond 1000, with nothing taken. The old rule starts from the time for each id, so it tests 1000, then 1000 and 1001, then 1000, 1001 and 1002: six tests for three ids. The sequence continues from the id before it and tests 1000, 1001 and 1002 once each: three tests. At 20,000 ids in one millisecond the same count is about 200 million against 20,000.

To time the command alone I need a document that no canvas is connected to. The `Scene` constructor builds the key-value store, the node store and the document, and then goes straight on to build a `CanvasArea` and connect it to `nodesChanged`. I split off the first half as `DocumentScene`, and `Scene` derives from it and adds the canvas side. Both benchmarks then load the same generated map through the same code, so a later change to the setup cannot reach one of them and miss the other.

The split has to keep the order in which things are destroyed. Today the canvas area is declared after the document, so it goes first, while the document it follows still exists. With the document in a base class, the members of `Scene` are destroyed before those of `DocumentScene`, so the area still goes before the document. The viewport and the selection are now constructed after the document has loaded instead of before, which does not matter because loading uses neither of them.

I considered leaving `Scene` whole and disconnecting the canvas for the second benchmark. That would still build a canvas area holding a stale node list, and it would be easy to forget a connection added later. I also considered timing the `nodesChanged` handler inside the existing run. That would mix a hand-made clock with the counters of the benchmark library, and the handler also runs during the untimed undo, so it would have to be told which calls count. A separate benchmark with the same counter is simpler to trust.

`duplicateCommand` calls `duplicateNodes` directly with the ids of all nodes in list order. The editor's duplicate action probably ends in the same call with the selection's ids, which select-all should put in that order too. The ids are collected before the timed loop, because gathering them belongs to selecting and not to the command. The difference between the two times therefore covers select-all, the canvas following and the selection of the copies, and I state that in the comments so that nobody reads it as canvas time alone.

Each iteration has to start from the same 20,000 nodes, so the new benchmark undoes the command with the timer paused, as the existing one does. One side effect is worth knowing: the undone command stays on the history until the next push discards it, so from the second iteration on the timed part includes freeing the previous copies. That applies equally to both benchmarks, so the ratio between them remains fair, and I leave it alone to keep `duplicate_20k` comparable with earlier results.

For the id benchmark I put the ids into a `QSet`, although the sequence does not need one to avoid repeats. The old rule inserts into such a set as part of its work, and leaving the inserts out of the new run would give it an advantage unrelated to the rule. The set also provides a check at no extra cost: if its size is not `kNodes` at the end, an id was given twice, and the run is reported as an error. The taken ids come from the same generator with its default seed, so both rules face the same map.

All four benchmarks now need the same inverted rate counter under the name `seconds_per_duplicate`. The expression already stands twice, and four copies would invite one of them to drift, after which its time would be computed differently or `summarize` would not find it. I move it into `countSecondsPerDuplicate`. The counter's name and flags stay as they are, so the results that exist today are read as before.

In `summarize` the existing figure keeps its name, unit, ratio and reference. The two new figures follow it, each behind its own condition, because a filter on the command line can leave any benchmark out and `counter` then returns nothing. The command's figure needs the whole duplicate as its reference, and the ids' figure needs the old rule. Two goal lines explain the new ratios. I do not print the remainder as a figure of its own, since a difference between two separate runs carries the noise of both and could even come out negative.

There is no unit test to write for this; the checks live in the benchmarks. The command must return `kNodes` ids and leave `2 * kNodes` nodes, and the sequence must give `kNodes` different ids. The new runs need no fixed iteration count, unlike the old rule, which takes seconds per run and stays at one iteration. What remains to check by hand is a full run, where all three figures should appear, and a filtered run, where a figure whose reference is missing should stay out of the summary.

@@ -2,7 +2,9 @@
 // ids, pushed as one step) and the canvas following it (its nodes, lookups and spatial index,
 // and the copies selected), as the editor does on the GUI thread. Set against handing out the
 // copies' ids alone by the old rule, where each id counted up from the time past every id given
-// before it.
+// before it. Two parts are timed on their own as well: the document's command with nothing
+// following it (what the whole takes beyond that is selecting and the canvas), and the copies'
+// ids by the present rule.
 
 #include "bench_app.h"
 #include "project_generator.h"
@@ -31,13 +33,24 @@
 constexpr int kNodes = 20000;
 constexpr QSize kFrame(1920, 1080);
 
-// A document over the generated map and a canvas area that follows it, as the editor wires
-// them.
-struct Scene {
+// A document over the generated map, with nothing following it.
+struct DocumentScene {
     QTemporaryDir folder;
     std::unique_ptr<KeyValueStore> keyValues;
     std::unique_ptr<NodeStore> nodeStore;
     std::unique_ptr<EditorDocument> document;
+
+    DocumentScene()
+    {
+        keyValues = std::make_unique<KeyValueStore>(folder.path());
+        nodeStore = std::make_unique<NodeStore>(*keyValues);
+        document = std::make_unique<EditorDocument>(*nodeStore);
+        document->load(ProjectGenerator().project(kNodes));
+    }
+};
+
+// Such a document and a canvas area that follows it, as the editor wires them.
+struct Scene : DocumentScene {
     ViewportHolder viewport;
     NodeSelection selection;
     std::unique_ptr<CanvasArea> area;
@@ -45,10 +58,6 @@
 
     Scene()
     {
-        keyValues = std::make_unique<KeyValueStore>(folder.path());
-        nodeStore = std::make_unique<NodeStore>(*keyValues);
-        document = std::make_unique<EditorDocument>(*nodeStore);
-        document->load(ProjectGenerator().project(kNodes));
         area = std::make_unique<CanvasArea>(&viewport, &selection);
         area->resize(kFrame);
         area->setCanvasSize(document->canvasSize());
@@ -69,6 +78,13 @@
     }
 };
 
+// What summarize() reads: each iteration here is one duplicate, or one part of it.
+void countSecondsPerDuplicate(benchmark::State &state)
+{
+    state.counters["seconds_per_duplicate"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void duplicate(benchmark::State &state)
 {
     Scene scene;
@@ -80,8 +96,26 @@
         scene.document->history().undo();
         state.ResumeTiming();
     }
-    state.counters["seconds_per_duplicate"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSecondsPerDuplicate(state);
+}
+
+// The document's command alone: the copies made and pushed, with no canvas to follow them and
+// no selection to change.
+void duplicateCommand(benchmark::State &state)
+{
+    DocumentScene scene;
+    QList<QString> ids;
+    for (const NodeModel &node : scene.document->nodes())
+        ids.append(node.id());
+    for (auto _ : state) {
+        const QList<QString> copies = scene.document->duplicateNodes(ids);
+        state.PauseTiming();
+        if (copies.size() != kNodes || scene.document->nodes().size() != 2 * kNodes)
+            state.SkipWithError("the command did not add every node");
+        scene.document->history().undo();
+        state.ResumeTiming();
+    }
+    countSecondsPerDuplicate(state);
 }
 
 // The old rule for the copies' ids: each one counted up from the time past every id taken or
@@ -101,18 +135,46 @@
             given.insert(freshId(usedOrGiven));
         benchmark::DoNotOptimize(given.size());
     }
-    state.counters["seconds_per_duplicate"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSecondsPerDuplicate(state);
+}
+
+// The present rule for the copies' ids: one sequence, each id continuing from the one before.
+// The ids are collected in a set as the old rule's are, so that the two compare like for like.
+void presentIdRule(benchmark::State &state)
+{
+    const ProjectModel project = ProjectGenerator().project(kNodes);
+    QSet<QString> taken;
+    for (const NodeModel &node : project.nodes)
+        taken.insert(node.id());
+    for (auto _ : state) {
+        QSet<QString> given;
+        FreshIdSequence sequence([&taken](const QString &id) { return taken.contains(id); });
+        for (int i = 0; i < kNodes; ++i)
+            given.insert(sequence.next());
+        if (given.size() != kNodes)
+            state.SkipWithError("the sequence gave an id twice");
+    }
+    countSecondsPerDuplicate(state);
 }
 
 void summarize(const BenchResults &results, BenchSummary &summary)
 {
     summary.addGoal("20k nodes: select all and duplicate, the canvas following, under 300 ms");
     summary.addGoal("ratio: the whole duplicate / the old rule handing out the copies' ids alone");
+    summary.addGoal("ratio: the document's command alone / the whole duplicate");
+    summary.addGoal("ratio: the copies' ids alone, by the present rule / by the old rule");
     const auto ours = results.counter("duplicate/20k", "seconds_per_duplicate");
+    const auto command = results.counter("duplicate_command/20k", "seconds_per_duplicate");
+    const auto ids = results.counter("duplicate_ids/20k", "seconds_per_duplicate");
     const auto old = results.counter("duplicate_old_id_rule/20k", "seconds_per_duplicate");
     if (ours && old)
         summary.addFigure("duplicate_20k", *ours * 1e3, "ms", *ours / *old,
+                          "the old id rule alone");
+    if (command && ours)
+        summary.addFigure("duplicate_20k_command", *command * 1e3, "ms", *command / *ours,
+                          "the whole duplicate");
+    if (ids && old)
+        summary.addFigure("duplicate_20k_ids", *ids * 1e3, "ms", *ids / *old,
                           "the old id rule alone");
 }
 
@@ -122,6 +184,10 @@
 {
     const auto registerAll = [] {
         benchmark::RegisterBenchmark("duplicate/20k", duplicate)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("duplicate_command/20k", duplicateCommand)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("duplicate_ids/20k", presentIdRule)
+            ->Unit(benchmark::kMillisecond);
         // Seconds per run: once is enough to see it.
         benchmark::RegisterBenchmark("duplicate_old_id_rule/20k", oldIdRule)
             ->Iterations(1)
